In `doubleLayerSE`, the single-sheet formulas are written out twice, once for sheet 1 and once for sheet 2. In each copy, the sheet number that a fault will report, the thickness, the distance and the material are matched up by hand. A wrong digit in one of them would still compile, and would either give a wrong SE or blame the wrong sheet. Please rework the computation so that each single-sheet formula appears once and serves both sheets. Results must stay identical to the last bit, and an input that faults today must report the same kind, quantity and sheet.

The body of `doubleLayerSE` evaluates five things per sheet: absorption loss, reflection loss, sheet impedance, wave impedance and reflection coefficient. Each is a pair of statements, so there are ten calls to `forSheet`. Every call carries a literal 1 or 2, and the lambda beside it has to pick the matching operands, for example `in.l1` with `m1`, or `d` with `m2`. Nothing ties these together. If the second absorption call read `in.l1` where it should read `in.l2`, the compiler would accept it, and any input with equal thicknesses would hide the mistake.

The cause is that a sheet does not exist as a value here. Its thickness, distance and material are separate variables, and its number is only an argument to `forSheet`. I therefore want a small `Sheet` struct with those three properties, an array holding the two sheets, and a helper that runs one formula for both indexes. The number in a fault then follows from the index that also selects the operands, so the two cannot disagree. The pairing is stated in one place, the initialiser of `sheets`, where sheet 1 gets `in.r1` and sheet 2 gets `d`.

The obvious alternative is a function that computes everything for one sheet and is called twice. I reject it because it changes the order of evaluation. Today both absorption losses come first, then both reflection losses, then both sheet impedances, and so on. The first fault stops the computation, so this order decides which fault the user sees. Suppose the wave impedance faults for sheet 1 and the sheet impedance faults for sheet 2. The present lines reach `Zs2` before `Zw1` and report sheet 2, whereas a sheet-at-a-time function would report sheet 1. Looping over the sheets inside each formula keeps the present order exactly.

The helper, `forBothSheets`, passes an index to the formula instead of a `Sheet`. The reflection coefficient is the reason: it takes no property of the sheet, only the two impedances already computed for it, so it needs to read `Zw[i]` and `Zs[i]`. With an index, all five formulas have the same shape. The helper returns `std::array<float, 2>`, so the file needs `<array>`, and I include `<cstddef>` for `std::size_t`.

Rounding needs care, because the result is meant to be reproducible to the last bit. Every per-sheet quantity is held as a `float` today and is still a `float` in the array. Reflection loss is the one formula returning `double`, so it still goes through `storeR.store` inside the lambda, which also keeps an out-of-range value a fault of `ReflectionLoss` on the right sheet. The distance in `Sheet` is a `double`, because `d` is one and must not be narrowed. `in.r1` widens to `double` without loss, as it already does when passed to `reflectionLoss` and `waveImpedance`. The final sum keeps its order: `A[1]`, `A[0]`, `R[0]`, `R[1]`, then `G`.

Take copper sheets at 1000 kHz with `l1` = 0.1, `r1` = 30, `l2` = 0.2 and `r2` = 5. `F` is 1e6, and the second distance is about 35.1 cm. With the documented absorption formula, l * 1.31 * sqrt(F * muR * sigmaR), the present lines give `A1` of about 131 dB and `A2` of about 262 dB. The new lines give the same two values as `A[0]` and `A[1]`, from the same calls with the same arguments.

For a fault, take an input whose second sheet has no material, so that its conductivity and permeability are both 0. The sheet impedance would then divide 0 by 0, although the reflection loss probably faults before that. Either way, the present call passes the literal 2 to `inSheet`, and the new loop is at index 1 and passes 1 + 1 = 2.

A useful test gives the two sheets different thicknesses and materials and compares SE with a fixed value, since equal sheets cannot reveal swapped operands. Fault cases should check kind, quantity and sheet together, including an input where both sheets fault, which must name sheet 1 when both fail in the same formula. The comment at the top names `forSheet`, so it has to follow the new helper.

@@ -1,14 +1,17 @@
 /*
  * Computes the double-layer SE from the single-sheet losses and impedances of each sheet, then
  * adds the gap term built from the two sheets' reflection coefficients. Each per-sheet formula
- * runs inside forSheet, so a fault names the sheet it came from, while the gap term's faults carry
- * the GapCorrection quantity. Sheet 1's reflection loss and wave impedance are taken at r1 and
- * sheet 2's at d.
+ * runs inside forBothSheets, so a fault names the sheet it came from, while the gap term's faults
+ * carry the GapCorrection quantity. Sheet 1's reflection loss and wave impedance are taken at r1
+ * and sheet 2's at d.
  */
 #include "core/double_layer.h"
 
 #include "core/checked.h"
 #include "core/sheet.h"
+
+#include <array>
+#include <cstddef>
 
 namespace shieldcalc {
 
@@ -28,13 +31,25 @@
 
 namespace {
 
-// Runs one sheet's formula, attributing a fault to that sheet.
-template <class Formula> auto forSheet(int sheet, Formula formula) {
-    try {
-        return formula();
-    } catch (const ArithmeticFault& fault) {
-        throw fault.inSheet(sheet);
+// One sheet as the single-sheet formulas take it.
+struct Sheet {
+    float l;  // thickness, cm
+    double r; // distance from the source, cm
+    Material m;
+};
+
+// Runs one formula for sheet 1 (index 0) and then for sheet 2 (index 1), attributing a fault to
+// the sheet it came from. When both sheets would fault, sheet 1's fault is the one reported.
+template <class Formula> std::array<float, 2> forBothSheets(Formula formula) {
+    std::array<float, 2> results{};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        try {
+            results[i] = formula(i);
+        } catch (const ArithmeticFault& fault) {
+            throw fault.inSheet(static_cast<int>(i) + 1);
+        }
     }
+    return results;
 }
 
 } // namespace
@@ -52,22 +67,24 @@
     const double F = s.mul(tenTo(3), in.f);
     // The second sheet stands at l1 + r1 + r2 from the source.
     const double d = Step(Quantity::SourceDistance).add(s.add(in.l1, in.r1), in.r2);
-    const float A1 = forSheet(1, [&] { return absorptionLoss(in.l1, F, m1); });
-    const float A2 = forSheet(2, [&] { return absorptionLoss(in.l2, F, m2); });
+    const std::array<Sheet, 2> sheets{{{in.l1, in.r1, m1}, {in.l2, d, m2}}};
+    // Each formula is finished for both sheets before the next one starts; this order decides
+    // which fault is reported when several formulas would fail.
+    const auto A =
+        forBothSheets([&](std::size_t i) { return absorptionLoss(sheets[i].l, F, sheets[i].m); });
     const Step storeR(Quantity::ReflectionLoss);
-    const float R1 =
-        forSheet(1, [&] { return storeR.store(reflectionLoss(*source, F, in.r1, m1)); });
-    const float R2 = forSheet(2, [&] { return storeR.store(reflectionLoss(*source, F, d, m2)); });
-    const float Zs1 = forSheet(1, [&] { return sheetImpedance(F, m1); });
-    const float Zs2 = forSheet(2, [&] { return sheetImpedance(F, m2); });
-    const float Zw1 = forSheet(1, [&] { return waveImpedance(*source, in.f, in.r1, unit); });
-    const float Zw2 = forSheet(2, [&] { return waveImpedance(*source, in.f, d, unit); });
-    const float rho1 = forSheet(1, [&] { return reflectionCoefficient(Zw1, Zs1).rho; });
-    const float rho2 = forSheet(2, [&] { return reflectionCoefficient(Zw2, Zs2).rho; });
-    const float G = gapCorrection(in.f, in.r2, rho1, rho2);
+    const auto R = forBothSheets([&](std::size_t i) {
+        return storeR.store(reflectionLoss(*source, F, sheets[i].r, sheets[i].m));
+    });
+    const auto Zs = forBothSheets([&](std::size_t i) { return sheetImpedance(F, sheets[i].m); });
+    const auto Zw = forBothSheets(
+        [&](std::size_t i) { return waveImpedance(*source, in.f, sheets[i].r, unit); });
+    const auto rho =
+        forBothSheets([&](std::size_t i) { return reflectionCoefficient(Zw[i], Zs[i]).rho; });
+    const float G = gapCorrection(in.f, in.r2, rho[0], rho[1]);
     // The terms are added one at a time in this fixed order, so the rounding matches the plain
     // left-to-right expression.
-    return s.store(s.add(s.add(s.add(s.add(A2, A1), R1), R2), G));
+    return s.store(s.add(s.add(s.add(s.add(A[1], A[0]), R[0]), R[1]), G));
 }
 
 } // namespace shieldcalc
